`StreamPairPeer` handles `start` and `stop` badly at the edges. If the listening socket can't be watched or the thread can't be created, `start` should return false and leave a stopped peer. `stop` should work from a handler on the peer's own thread, closing the link and port without waiting. A later `start` from another thread should then really start the peer, while one from the ending thread returns false. Simultaneous `stop` calls should both be safe. Half a frame received before `stop` must not reach the next connection, and an accepted connection that can't be watched should be closed uncounted. Otherwise tests hang or blame the driver.

I start from what the class promises. Its header says that every public member may be called from any thread, that `start` returns false when the port can't be bound, and that a subclass may put its own code in `onReceive`. The present `start` and `stop` keep that promise on the usual path, where one test thread starts the peer, uses it and stops it. Several less usual paths leave the object in a state that is neither running nor stopped.

The first such path is a failed start. `loop_` and `listenFd_` are assigned before the watch is added and before the thread is created. The bool that `addFd` returns is ignored, so a socket that epoll rejects gives a peer that reports success and never accepts. If `std::thread` throws `std::system_error`, the exception leaves `start` with `loop_` already set. The next `start` then sees `loop_` and returns true, although no thread exists.

That second case is misleading to debug. The socket is listening, so the kernel completes the host's connection from its backlog and the driver believes it is connected. Nobody calls `accept4`, and a test sitting in `waitForConnection` runs to its limit. The blame falls on the driver, while the fault is that the first `start` didn't undo its own work.

The second path is `stop` called by a handler. It sets `stopping_`, wakes the loop and joins `thread_`, which here is the calling thread, so `join` throws a `std::system_error` for the deadlock. The run loop catches what its callbacks throw and logs it, so the handler is cut short there. The thread then leaves its loop and removes the descriptors from it, but closing them is the job of the part of `stop` that never ran. Link and port stay open with nobody serving them, and because `loop_` is still set, a later `start` returns true without starting anything.

The third path is two threads calling `stop` together. Both can pass the `loop_` test and both can find `thread_` joinable, and joining the same `std::thread` object twice at once is undefined. A fixture's tear-down and a helper thread can meet this way, and the header allows it.

The fourth path concerns the frame channel. `stop` closes `connFd_` directly and never resets the channel in `frames_`, whereas `FrameCommandDevice` keeps the unfinished bytes of a channel until `resetChannel` is called. Take a protocol of 5-byte frames: the host sends 3 bytes, the test stops and restarts the peer, and a new connection sends a whole 5-byte frame. Today the parser is given 8 bytes, cuts a frame from the 3 old bytes and the first 2 new ones, and keeps the other 3. With the channel reset as the thread ends, the parser is given exactly the 5 new bytes and the right handler answers.

For the descriptors, I let the peer's thread close them itself once its loop has ended. It already removes them from the loop at that point, so removal and closing belong together, and both then happen whoever called `stop`. The alternative is to keep the closing in `stop` and add a second copy for the handler's case, which would leave two places to keep in step. With the closing in `threadMain`, `stop` only has to end the thread and destroy the loop.

`stop` must then recognise its own thread. Comparing with `thread_.get_id()` looks enough, but it fails once another `stop` has moved the thread object out in order to join it. The handler would see an empty `thread_` and wait for the other call, while that call waits for the handler's thread. A `thread_local` pointer to the peer being served, set at the top of `threadMain`, has no such gap and needs no new member in the header.

For simultaneous calls, the first `stop` moves `thread_` into a local variable under `mutex_` and joins it outside the lock. The join has to be outside, since the ending thread takes `mutex_` to close the descriptors. A second call finds `loop_` set and `thread_` not joinable, so it waits on `changed_` until `loop_` is gone. The condition also accepts `stopping_` being false, because a quick `start` may have put a new loop in place before the waiter runs, and that waiter's own stop is complete by then.

`start` needs the matching half. It returns true early only when there is a loop and no stop has been asked for. Otherwise it calls `stop` first, which joins the thread a handler's `stop` left behind, or waits for a `stop` still under way. The peer's own thread can't do this, as it would be waiting for itself, so there `start` returns false, which is more honest than today's true.

On the way to success, I build the loop in a local variable and watch the socket there, so a refused watch only has to close `fd`. The members are assigned under `mutex_`, since `sendWith` and `dropLink` test `loop_` under that lock. The lock is held while `thread_` is assigned, because a host on a fixed port may connect immediately and its handler may call `stop`, which reads `thread_`. If the thread can't be created, the `catch` puts `loop_` and `listenFd_` back, and `port_` changes only when `start` succeeds.

`onAccept` has a smaller version of the same fault. It counts the connection and wakes the waiters before it asks for the watch, and it ignores the answer. A refused watch therefore shows up as a live connection whose bytes are never read. I ask for the watch first and close the descriptor if that fails, before `accepted_` rises and before `onConnected` runs. Nothing can be missed by this order, because the callback runs on the same thread that is still inside `onAccept`. The old link is still closed first, which also frees its place in epoll for the new one.

Some behaviour should stay as it is. An ordinary `stop` still returns only after the join, and a link that is open at that moment still closes without an `onDisconnected` call from these functions. Subclasses may rely on that, so I don't introduce the call here. I also read the bool from `addFd` as success, which is its natural meaning but still has to be checked against the run loop's implementation.

A test should pin down the cases that can be produced without starving the process of resources. One sends half a frame, stops, starts, reconnects and expects exactly the new frame in `hostFrames()`. Another registers a handler that calls `stop`, expects `waitForConnection(false)` to succeed, then starts the peer from the test thread and connects again. A third calls `stop` from two threads and expects both calls to return. The refused watch and the failed thread need a process at its limits, so I would check those by reading.

@@ -4,7 +4,10 @@
  * them to the frame device and sends its answers back through `sendWith`. Calls from other threads
  * don't touch the socket: they post a block to the loop. `mutex_` guards the connection's
  * descriptor, the record and the accept count, and `changed_` wakes the waiting calls when these
- * change. `start` may follow `stop`, and the record and count carry over.
+ * change. `start` may follow `stop`, and the record and count carry over, but half a frame held at
+ * the `stop` doesn't. The thread closes the descriptors itself as it ends, so a handler may call
+ * `stop` as well: that call returns at once, the link and the port close when the loop has done its
+ * work at hand, and the next `stop` or `start` from another thread joins the thread.
  */
 #include "testing/devices/base/StreamPairPeer.h"
 
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ThreadName.h"
@@ -23,6 +29,14 @@
 #include "testing/devices/base/LinkIo.h"
 
 namespace devices {
+
+namespace {
+
+// The peer whose loop the calling thread runs, if any. `thread_` can't tell: a `stop` on another
+// thread may have taken it out to join it.
+thread_local const StreamPairPeer* servedPeer = nullptr;
+
+}  // namespace
 
 // An empty parser is replaced by one that asks for more bytes whatever it is given, so `frames_`
 // is never null and no frame is ever cut.
@@ -36,7 +50,15 @@
 StreamPairPeer::~StreamPairPeer() { stop(); }
 
 bool StreamPairPeer::start() {
-  if (loop_) return true;
+  {
+    std::lock_guard lock(mutex_);
+    if (loop_ && !stopping_) return true;
+    // The peer's own thread is ending and can't wait for itself, so it can't start the peer again.
+    if (servedPeer == this) return false;
+  }
+  // Finishes a `stop` that a handler called, or waits for one still under way on another thread.
+  // Does nothing for a peer at rest.
+  stop();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int one = 1;
@@ -51,43 +73,80 @@
     ::close(fd);
     return false;
   }
+  auto loop = std::make_unique<foundation::RunLoop>();
+  if (!loop->addFd(fd, EPOLLIN, [this](int, uint32_t) { onAccept(); })) {
+    // Unwatched, the socket would queue connections that the peer never accepts.
+    ::close(fd);
+    return false;
+  }
+  // Held until `thread_` is assigned: a host may connect at once, and its handler may call `stop`,
+  // which reads `thread_`.
+  std::lock_guard lock(mutex_);
+  listenFd_ = fd;
+  stopping_ = false;
+  loop_ = std::move(loop);
+  try {
+    thread_ = std::thread([this] { threadMain(); });
+  } catch (const std::system_error&) {
+    // Back to a stopped peer, or the next `start` would take the loop for a running one.
+    loop_.reset();
+    listenFd_ = -1;
+    ::close(fd);
+    return false;
+  }
   // `getsockname` has overwritten `addr` with the bound address, so a requested port of 0 becomes
   // the one the kernel picked.
   port_ = ntohs(addr.sin_port);
-  listenFd_ = fd;
-  stopping_ = false;
-  loop_ = std::make_unique<foundation::RunLoop>();
-  loop_->addFd(listenFd_, EPOLLIN, [this](int, uint32_t) { onAccept(); });
-  thread_ = std::thread([this] { threadMain(); });
   return true;
 }
 
 void StreamPairPeer::stop() {
-  if (!loop_) return;
-  // The flag is set before the wake-up; the other way round, the thread could wake, see it still
-  // false and sleep again.
-  stopping_ = true;
-  loop_->wakeUp();
-  if (thread_.joinable()) thread_.join();
+  std::thread ending;
+  {
+    std::unique_lock lock(mutex_);
+    if (!loop_) return;
+    // The flag is set before the wake-up; the other way round, the thread could wake, see it still
+    // false and sleep again.
+    stopping_ = true;
+    loop_->wakeUp();
+    // A handler can't wait for the thread it runs on. The thread ends after it, and the loop stays
+    // until a `stop` or `start` from another thread.
+    if (servedPeer == this) return;
+    if (!thread_.joinable()) {
+      // Another `stop` has taken the thread and is joining it. A cleared flag means that the peer
+      // was stopped and has been started again since.
+      changed_.wait(lock, [this] { return !loop_ || !stopping_; });
+      return;
+    }
+    ending = std::move(thread_);
+  }
+  // Joined without the lock, which the thread takes to close its descriptors.
+  ending.join();
   // The thread is gone by now, but `sendWith` and `dropLink` test `loop_` under this lock from
   // other threads, so the loop must go under it too.
   std::lock_guard lock(mutex_);
-  if (connFd_ >= 0) ::close(connFd_);
-  connFd_ = -1;
-  if (listenFd_ >= 0) ::close(listenFd_);
-  listenFd_ = -1;
   loop_.reset();
   changed_.notify_all();
 }
 
 void StreamPairPeer::threadMain() {
+  servedPeer = this;
   // Woken by its link and by `stop`: a peer at rest never wakes.
   foundation::setCurrentThreadName("SimDevice");
   while (!stopping_) loop_->runOnce(foundation::RunLoop::kForever);
-  // The descriptors leave the loop here, on its own thread, before `stop` closes them.
+  // Nothing is read any more. Half a frame must not run into the first connection after a restart.
+  frames_->resetChannel(0);
+  // The descriptors leave the loop and are closed here, on its own thread, whoever called `stop`.
+  std::lock_guard lock(mutex_);
   loop_->removeFd(listenFd_);
-  std::lock_guard lock(mutex_);
-  if (connFd_ >= 0) loop_->removeFd(connFd_);
+  ::close(listenFd_);
+  listenFd_ = -1;
+  if (connFd_ >= 0) {
+    loop_->removeFd(connFd_);
+    ::close(connFd_);
+    connFd_ = -1;
+  }
+  changed_.notify_all();
 }
 
 void StreamPairPeer::onAccept() {
@@ -102,13 +161,18 @@
   // Must come before `connFd_` takes the new descriptor, or it would close the new connection. A
   // subclass thus sees `onDisconnected` for the old link before `onConnected` for the new one.
   closeConnection();  // one connection at a time
+  // Watched before it counts: a connection that the loop can't watch would look open and never be
+  // read. The callback can't run before this function returns, as both belong to this thread.
+  if (!loop_->addFd(fd, EPOLLIN, [this](int f, uint32_t) { onReadable(f); })) {
+    ::close(fd);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     connFd_ = fd;
     ++accepted_;
     changed_.notify_all();
   }
-  loop_->addFd(fd, EPOLLIN, [this](int f, uint32_t) { onReadable(f); });
   onConnected();
 }
 
